The tests for locking and skipping, favourite assignment, the move to a typed position and both kinds of row dragging take a step back with undo and stop there. If redo restored the wrong order, group or flag for one of these commands, these tests would still pass. We want them to check that redo brings back what the command did. We also want a run of different commands taken back and repeated step by step, comparing the channels at each stage. Finally, a new command after an undo should discard the undone step, while merely selecting rows should keep it.

The tests concerned all check undo in the same way. They run a command, call `Doc()->UndoStack()->undo()`, and compare the result with the state before the command. The lock test finishes with an empty cell in column 16 and an unmodified document, the favourite test finishes with the old group numbers, the move test finishes with `before`, the drag inside the list is compared with `before` ahead of its upward drag, and the drop on a group finishes with entry 1 in no group. None of these endings asks what happens when the user changes their mind again and chooses redo.

That matters because undo and redo are separate directions of a step. An undo only has to restore what stood there earlier. A redo has to restore what the command produced, which for a move is a new order and for a flag is a new value in the record. A step that stored a wrong "after" state, or applied the "before" state twice, would pass every undo comparison in these places and still damage the channel table when the user redoes it.

The lock test is a concrete example. After its two undos, entry 0 is unlocked, `CellText(0, 16)` is empty and `IsModified()` is false. If redo did nothing at all, the present lines would not notice. With the continuation, the first redo must lock entries 0 and 4 again and show "X" in row 0, while entry 4 must not be skipped yet. The second redo must then set the skip on entry 4. That order also proves that redo replays the oldest undone step first.

The favourite test needs the same care, because its three commands overlap. Channel 0 leaves group 2, then channels 2 and 3 go into group 2, then both are taken out of any group. Checking only the end state would show 0 for all three, which says little about the middle step. So I check after each redo: entry 0 reads 0, then entries 2 and 3 read 2, then entries 2 and 3 read 0 again. An assignment that got lost in between would show up at the second check.

For the move through the dialog, the undo comparison already establishes that the move is a single step. A redo must therefore give the whole moved order at once, with channels 5 and 6 in front of 1, 2, 3 and 4. I compare the array there and not the rows of the list. Refreshing the list after a redo is a different matter from the move itself, and the array is what gets saved.

The drag inside the list is different, since the present lines already compare both the array and the rows after undo. I do the same after redo: the array must read 1, 2, 5, 6, 7, 8, 3, 4 and then 9 to 12, and the rows must agree with it. The upward drag that follows in the same test starts from the original order, so I take the step back once more and confirm `before` before it begins. Otherwise the second half would test something else without saying so.

Dropping rows on a favourite group changes two records but moves nothing. The present ending looks only at entry 1 after the undo. After a redo I expect group 5 in both entries 1 and 2, and I also compare the first three names, because a redo that restored the groups but disturbed the order would be a nasty mistake. The modified flag should be set again as well.

These additions cover one command at a time, and that leaves out how steps of different kinds work together. A lock refers to a record, a move changes where that record stands, and a deletion takes records out of the table, so a later step can upset what an earlier step relies on. I therefore want one test that runs a lock, a skip, a group assignment, a move and a deletion in a row. It then walks the full history back to the start and forward to the end.

Comparing such a history by hand-written expectations would be long and easy to get wrong. It is simpler to record the array after every command and to compare each undo and redo with the recorded state. `ArrayNames` alone is not enough for this, because a lost lock leaves the names untouched. I add a small helper, `ArrayStates`, that writes the name, the group and the two flags of each entry into one text. For example, the fifth channel starts as "TV 05 g0" and becomes "TV 05 g0 L S" once it is both locked and skipped. A mismatch then names the entry and the property in the failure message.

A comparison of recorded states has one weakness: if a command did nothing, two neighbouring states would be equal and the check would prove nothing. So the backward walk first requires each state to differ from the one before it. The test also requires the stack to hold exactly one step for each command, so that a command split into two steps, or one that left none, fails at once instead of shifting the later comparisons.

The modified flag belongs in the same walk. `CDocument` ties it to the clean state of the undo stack, so it must stay set until the last step has been taken back, and it must be set again from the first redo onwards. In the loop this is simply `i > 1` after the undo from state `i`. At both ends I also check `canUndo()` and `canRedo()`, which confirms that the walk really covered the whole history.

For the move inside that test I call `MoveSelectedToPosition(1)` on the list instead of opening the dialog. The view declares it as the dialog's confirmation, and the dialog itself is already driven by the test for the typed position. Repeating the timer and the modal widget lookup would make the new test longer and more fragile without checking anything more about undo or redo.

The last point is what happens to an undone step when work continues. Selecting rows is not an edit, so after undoing a lock and selecting all rows, the lock must still be available for redo. A skip on another channel is an edit, and it must discard the undone lock: `count()` is 1, `canRedo()` is false, and a further `redo()` call changes nothing. Entry 0 then stays unlocked and entry 1 is skipped. Taking back the skip must leave the document unmodified, because the clean state lies before both commands.

I considered one shared helper that undoes and redoes a step and holds the `QCOMPARE` calls. Those macros return only from the function they stand in, so every caller would have to ask whether the helper had failed, and the failure line would point into the helper. Writing the few redo checks directly into each test keeps them next to the undo they continue. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,24 @@
     return names;
 }
 
+// One text per array entry with everything the editing commands change, for comparing whole states:
+// "TV 05 g0 L S" is TV 05 in no group, locked and skipped.
+QStringList ArrayStates(const CVandrelEdit2028Doc& doc, int count)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i) {
+        const CServiceData* service = doc.m_services.GetAt(i);
+        QString state = QString::fromUtf8(service->GetNameText());
+        state += QStringLiteral(" g") + QString::number(int(service->GetFavouriteGroup()));
+        if (service->IsLocked())
+            state += QStringLiteral(" L");
+        if (service->IsSkip())
+            state += QStringLiteral(" S");
+        states << state;
+    }
+    return states;
+}
+
 // Turns 5 into TV 05 (width 2, padded with '0').
 QStringList Names(std::initializer_list<int> numbers)
 {
@@ -127,6 +145,8 @@
     void automaticNumberingOffLeavesGaps();
     void listDisplayModeShowsNumbers();
     void undoneStepsReturnToUnmodified();
+    void mixedStepsBackAndForth();
+    void newCommandAfterUndoDropsRedo();
 
 private:
     // Each helper asks the main frame again, so after a tree node change they reach the current
@@ -354,6 +374,17 @@
     QVERIFY(!doc.m_services.GetAt(0)->IsLocked());
     QCOMPARE(Model().CellText(0, 16), QString());
     QVERIFY(!Doc()->IsModified());
+
+    // Redo runs oldest first: the lock of both rows returns before the skip does.
+    Doc()->UndoStack()->redo();
+    QVERIFY(doc.m_services.GetAt(0)->IsLocked());
+    QVERIFY(doc.m_services.GetAt(4)->IsLocked());
+    QVERIFY(!doc.m_services.GetAt(4)->IsSkip());
+    QCOMPARE(Model().CellText(0, 16), QStringLiteral("X"));
+    QVERIFY(Doc()->IsModified());
+    Doc()->UndoStack()->redo();
+    QVERIFY(doc.m_services.GetAt(4)->IsSkip());
+    QVERIFY(!doc.m_services.GetAt(0)->IsSkip());
 }
 
 void TestDocumentWindow::contextMenuEntriesAndCheckedGroup()
@@ -438,6 +469,16 @@
     QCOMPARE(int(doc.m_services.GetAt(0)->GetFavouriteGroup()), 2);
     QCOMPARE(int(doc.m_services.GetAt(2)->GetFavouriteGroup()), 0);
     QVERIFY(!Doc()->IsModified());
+    // Each redo repeats one of the three commands, in the order they were given.
+    Doc()->UndoStack()->redo();
+    QCOMPARE(int(doc.m_services.GetAt(0)->GetFavouriteGroup()), 0);
+    QVERIFY(Doc()->IsModified());
+    Doc()->UndoStack()->redo();
+    QCOMPARE(int(doc.m_services.GetAt(2)->GetFavouriteGroup()), 2);
+    QCOMPARE(int(doc.m_services.GetAt(3)->GetFavouriteGroup()), 2);
+    Doc()->UndoStack()->redo();
+    for (int entry : {0, 2, 3})
+        QCOMPARE(int(doc.m_services.GetAt(entry)->GetFavouriteGroup()), 0);
 }
 
 void TestDocumentWindow::selectionCommands()
@@ -491,6 +532,10 @@
     Doc()->UndoStack()->undo();
     QCOMPARE(ArrayNames(doc, kTv), before);
     QVERIFY(!Doc()->IsModified());
+    // One redo brings back the whole move.
+    Doc()->UndoStack()->redo();
+    QCOMPARE(ArrayNames(doc, kTv), Names({5, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
+    QVERIFY(Doc()->IsModified());
 }
 
 void TestDocumentWindow::moveToPositionRefusesOutOfRange()
@@ -533,6 +578,13 @@
     QCOMPARE(ArrayNames(doc, kTv), before);
     // Undo restores both the array and the rows shown.
     QCOMPARE(ColumnTexts(Model(), 0), before);
+    // So does redo, with the order the drag made.
+    Doc()->UndoStack()->redo();
+    QCOMPARE(ArrayNames(doc, kTv), Names({1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+    QCOMPARE(ColumnTexts(Model(), 0), ArrayNames(doc, kTv));
+    // Back to the first order, from which the upward drag starts.
+    Doc()->UndoStack()->undo();
+    QCOMPARE(ArrayNames(doc, kTv), before);
 
     SelectRows({2, 3});
     // Dragged upward onto row 0, they go before it.
@@ -577,6 +629,12 @@
     QCOMPARE(ArrayNames(doc, 3), Names({1, 2, 3})); // nothing moved
     Doc()->UndoStack()->undo();
     QCOMPARE(int(doc.m_services.GetAt(1)->GetFavouriteGroup()), 0);
+    // Redo assigns both channels again and still moves nothing.
+    Doc()->UndoStack()->redo();
+    QCOMPARE(int(doc.m_services.GetAt(1)->GetFavouriteGroup()), 5);
+    QCOMPARE(int(doc.m_services.GetAt(2)->GetFavouriteGroup()), 5);
+    QCOMPARE(ArrayNames(doc, 3), Names({1, 2, 3}));
+    QVERIFY(Doc()->IsModified());
 }
 
 void TestDocumentWindow::sortingChangesOnlyTheDisplay()
@@ -656,5 +714,73 @@
     QVERIFY(Doc()->IsModified());
 }
 
+void TestDocumentWindow::mixedStepsBackAndForth()
+{
+    CVandrelEdit2028Doc& doc = Doc()->Core();
+    QUndoStack* stack = Doc()->UndoStack();
+    // states[i] is the array, radio included, as it stands after i commands.
+    QList<QStringList> states;
+    const auto remember = [&] { states.append(ArrayStates(doc, kTv + kRadio)); };
+    remember();
+    SelectRows({0, 4});
+    List()->OnCommand(32821); // lock
+    remember();
+    SelectRows({4});
+    List()->OnCommand(32853); // skip
+    remember();
+    SelectRows({1, 2});
+    List()->OnCommand(32803); // into group 2
+    remember();
+    SelectRows({4, 5});
+    List()->MoveSelectedToPosition(1); // what the move dialog's confirmation does
+    remember();
+    SelectRows({1, 2});
+    List()->OnCommand(32818); // delete
+    remember();
+
+    // One step for each command.
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(stack->count(), steps);
+    for (int i = steps; i > 0; --i) {
+        // Equal neighbours would make the comparison below worthless.
+        QVERIFY(states[i] != states[i - 1]);
+        stack->undo();
+        QCOMPARE(ArrayStates(doc, kTv + kRadio), states[i - 1]);
+        // Only the state before the first command counts as unmodified.
+        QCOMPARE(Doc()->IsModified(), i > 1);
+    }
+    QVERIFY(!stack->canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        stack->redo();
+        QCOMPARE(ArrayStates(doc, kTv + kRadio), states[i]);
+        QVERIFY(Doc()->IsModified());
+    }
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(Model().rowCount(), kTv - 2);
+}
+
+void TestDocumentWindow::newCommandAfterUndoDropsRedo()
+{
+    CVandrelEdit2028Doc& doc = Doc()->Core();
+    QUndoStack* stack = Doc()->UndoStack();
+    SelectRows({0});
+    List()->OnCommand(32821);
+    stack->undo();
+    // Selecting all rows is no edit: the undone lock can still be redone.
+    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57642")));
+    QVERIFY(stack->canRedo());
+    // A skip is an edit and takes the place of the undone lock.
+    SelectRows({1});
+    List()->OnCommand(32853);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 1);
+    stack->redo(); // nothing left to redo
+    QVERIFY(!doc.m_services.GetAt(0)->IsLocked());
+    QVERIFY(doc.m_services.GetAt(1)->IsSkip());
+    stack->undo();
+    QVERIFY(!doc.m_services.GetAt(1)->IsSkip());
+    QVERIFY(!Doc()->IsModified());
+}
+
 QTEST_MAIN(TestDocumentWindow)
 #include "tst_documentwindow.moc"
